The pause advert tests only ever run with every advert already loaded, and they pause only once per mission. Nothing covers a pause or a mission ending when the interstitial request got no fill, an interstitial that becomes ready just before the sixteenth frame, or a second pause made while the first one's advert is still due. Please cover these cases. The game must still pause, and still show its end dialogs and top banner, when there is no interstitial to show. A missing advert must count as a real result, not as a mission that never requested one.

The fixture's SetUp runs one frame so that the scene can ask for its adverts, then calls `sdk->completeLoads()` with its default arguments, which fills every waiting load. Every test therefore starts with a loaded interstitial. That is the friendliest state the game can meet, and on a real device it is not guaranteed, because a request can come back with no fill or still be loading when the player pauses.

`AdUnit` states the rule that makes this matter: only a loaded advert shows. So the sixteenth frame after a pause has two possible outcomes, an advert or no advert, and the tests reach the second one only through a refused pause. An accepted pause with nothing to show is a different path. There the game should stay paused without an advert, and nothing here checks that today.

The loads are answered inside SetUp, so a test body cannot choose another answer: by the time it runs, the interstitial is already loaded. I want the answer to be a step that a fixture can replace. A virtual `answerLoads()` whose default is the present `completeLoads()` call keeps the existing tests on the same state, and two small derived fixtures change only that step. A flag set in the test body would come too late, and repeating the whole SetUp in a second fixture would duplicate the engine and scene setup for the sake of one line.

For the no-fill fixture I fill the banner and the rewarded video by kind first, and refuse the interstitial last. `completeLoads` has an overload that takes a kind, so no other advert is affected. The order is deliberate: if anything requested a new interstitial after the refusal, that load would stay pending instead of being filled by a later call. The banner is still filled, so the ending test differs from the existing one only in its interstitial.

A test that expects zero shows can pass for the wrong reason. If the scene stopped asking for an interstitial at all, the count would be zero and the no-fill cases would look healthy. So SetUp asserts that `loadsStarted(Kind::Interstitial)` is above zero before the loads are answered. This holds for the program as it stands: the present sixteen-frame test sees one show, and the fake fills a load only when `completeLoads` is called, which currently happens once, in SetUp.

Take a pause followed by 40 frames. Under the present setup the interstitial is loaded and the count reaches 1 on frame 16, so zero can never be observed for an accepted pause. With the interstitial refused, the same calls leave the count at 0. I also check that `statics().p` is true there, because otherwise a pause that was silently refused would give the same zero. `Pause` documents `p` as the paused flag, so it is the right thing to read.

The second example is an answer that arrives late but in time. With all loads left waiting, I pause, step 15 frames and expect 0. Then I complete the loads, step one frame and expect 1. This pins the decision to the state at the sixteenth frame and not at the moment of the pause. Code that looked for a loaded advert when the pause began and gave up would pass the present tests and fail this one. What happens when the answer comes after the sixteenth frame depends on the ad manager's own handling, which still has to be checked, so I set no expectation for it.

The repeated pause is the other gap. I pause, step 5 frames, pause again and step 10 more. That makes 15 frames since the first pause, so the count must still be 0. One more frame gives 1, and 40 further frames must leave it at 1. This shows that a second call neither brings the advert forward nor pushes it back, and that the player sees only one.

That last check has a limit I should be honest about. The fake keeps an advert on screen until `finishShowing`, and a unit that is showing is not loaded, so a second request would not raise the count. The test therefore pins what the player sees, not whether the second call was refused internally. I think that is the right level here, since `shows` is what the fixture already measures.

The mission ending needs the same treatment. The present test destroys the enemies, steps 2 frames, destroys the player's gun and steps 40. I want exactly that sequence with no interstitial available, so I move it into `endMissionTwice()` and call it from both tests. Afterwards both dialogs must be active and the top banner visible, while the count is 0 instead of 1. `isVisible` reports shown or hidden regardless of loading, and the banner is probably shown by a separate call from the interstitial, so a missing interstitial should not affect it.

No existing expectation changes. The both-endings test keeps its dialog, count and banner checks and still goes on to `pause->Menu()`. The comment at the top of the file says there is no advert for a refused pause, and it should now also say there is none when no interstitial has loaded by then. The other new names the tests use, such as `loadsStarted`, `statics` and the other `Kind` values, are already declared in headers this file pulls in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The adverts a mission asks for: an interstitial 16 frame ticks after each successful pause
-// and once at the end of a mission, with the top banner; none for a refused pause.
+// and once at the end of a mission, with the top banner; none for a refused pause, and none
+// when no interstitial has loaded by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
 // destroyed.
 class PauseAdverts : public ::testing::Test {
 public:
+    // How the loads of the mission's first frame are answered: here every advert is ready.
+    virtual void answerLoads() { sdk->completeLoads(); }
     void SetUp() override {
         log::setStderr(false);
         e = std::make_unique<Engine>(overGameAssets());
@@ -46,7 +49,9 @@
         // One frame lets the scene ask for its adverts. The loads can only be completed after
         // that.
         e->frame(dt);
-        sdk->completeLoads(); // every advert is ready
+        // A test that expects no advert means something only if the scene asked for one.
+        ASSERT_GT(sdk->loadsStarted(Kind::Interstitial), 0);
+        answerLoads();
         pause = e->world().findByName("controller")->getComponent<Pause>();
     }
     void TearDown() override {
@@ -59,11 +64,36 @@
     }
     int interstitials() const { return sdk->shows(Kind::Interstitial); }
     bool topBannerShown() { return AdsManager::Instance(e->world())->bannerView->isVisible(); }
+    // Destroying the enemies completes the mission, and two frames later the player's own loss
+    // ends it a second time. The frames after that leave time for the dialogs and the advert.
+    void endMissionTwice() {
+        for (SceneObject* o : e->world().findAllWithTag("Enemy")) o->getComponent<TargetBunker>()->Damage(1000);
+        step(2);
+        e->world().findWithTag("Player")->getComponent<TargetBunker>()->Damage(1000);
+        step(40);
+    }
 
     static constexpr double dt = 1.0 / 64;
     packs::FakeAdvertSdk* sdk = nullptr;
     std::unique_ptr<Engine> e;
     Pause* pause = nullptr;
+};
+
+// The same mission with every load still waiting for its answer.
+class PauseAdvertsStillLoading : public PauseAdverts {
+public:
+    void answerLoads() override {}
+};
+
+// The same mission when there is no interstitial to be had; the other adverts are ready.
+class PauseAdvertsNoFill : public PauseAdverts {
+public:
+    void answerLoads() override {
+        sdk->completeLoads(Kind::Banner);
+        sdk->completeLoads(Kind::RewardedVideo);
+        // Last, so that no later answer can fill a new request for one.
+        sdk->completeLoads(Kind::Interstitial, false);
+    }
 };
 
 } // namespace
@@ -79,6 +109,34 @@
     EXPECT_FALSE(topBannerShown()); // a pause shows no banner
 }
 
+TEST_F(PauseAdverts, ASecondPauseBeforeTheAdvertNeitherMovesNorRepeatsIt) {
+    pause->pause();
+    step(5);
+    pause->pause();
+    step(10);
+    EXPECT_EQ(interstitials(), 0);
+    step(1); // the sixteenth frame after the first pause
+    EXPECT_EQ(interstitials(), 1);
+    step(40);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(PauseAdvertsStillLoading, AnInterstitialReadyJustBeforeTheSixteenthFrameShows) {
+    pause->pause();
+    step(15);
+    EXPECT_EQ(interstitials(), 0);
+    sdk->completeLoads();
+    step(1);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(PauseAdvertsNoFill, APauseStillPausesAndShowsNoInterstitial) {
+    pause->pause();
+    step(40);
+    EXPECT_TRUE(pause->statics().p); // accepted, unlike the refused pause below
+    EXPECT_EQ(interstitials(), 0);
+}
+
 TEST_F(PauseAdverts, ARefusedPauseAsksForNothing) {
     e->clock().setScale(0.5f);
     pause->pause();
@@ -87,13 +145,17 @@
     EXPECT_EQ(interstitials(), 0);
 }
 
+TEST_F(PauseAdvertsNoFill, BothEndingsStillShowTheirDialogsAndTheBanner) {
+    endMissionTwice();
+    EXPECT_TRUE(e->world().findByPath("Canvas/Complete")->activeSelf());
+    EXPECT_TRUE(e->world().findByPath("Canvas/GameOver")->activeSelf());
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_TRUE(topBannerShown());
+}
+
 TEST_F(PauseAdverts, BothEndingsInOneMissionAskOnceAndShowTheBannerOnce) {
-    // Destroying the enemies completes the mission, and two frames later the player's own loss
-    // ends it a second time. Both dialogs show, but the second ending adds no advert.
-    for (SceneObject* o : e->world().findAllWithTag("Enemy")) o->getComponent<TargetBunker>()->Damage(1000);
-    step(2);
-    e->world().findWithTag("Player")->getComponent<TargetBunker>()->Damage(1000);
-    step(40);
+    // Both dialogs show, but the second ending adds no advert.
+    endMissionTwice();
     EXPECT_TRUE(e->world().findByPath("Canvas/Complete")->activeSelf());
     EXPECT_TRUE(e->world().findByPath("Canvas/GameOver")->activeSelf());
     EXPECT_EQ(interstitials(), 1);
